The tests that let four threads share one path, pointer or query mostly take the easy way: lookups succeed, and the query is used only to select and to overwrite. Cover more of what a shared object promises. A path or pointer should also be used where it leads nowhere, a path to make a missing member, a pointer as the source of a longer copy, and a query to remove and to change its matches. Also cover document text with moved places, the conversion of a singular query to path and pointer, and the report of a malformed pattern. Existing checks stay as they are.

The look-up readers for paths and pointers parse a root that has exactly the element the shared object names. The path reader dereferences the result of `tryGetElement` at once, and the pointer reader does the same with `find`. So four threads only ever go through these lookups successfully. The other outcome, where a step is missing and an exception is built from the shared path or pointer, is not exercised there.

The select reader for queries has a similar limit. It calls `select`, `first` and `update`, and `update` replaces each match with 7. `JsonPath` has two more editing operations that are const on the query, `remove` and `updateEach`. Its header promises that any number of threads may use one query at once, and that promise covers these operations as much as `select`.

Documents have a gap of the same sort. `Dom::text` has an overload that takes `MovedPlaces`, is const, and compares the kept source with the tree under extra information about moves. It deserves a reader next to the one that writes the document. I give it two lists: one says that `/list/2` went to `/copied/2`, the other is the pair of empty pointers that stands for nothing having moved. Both places exist in the cold document, because `list` is copied into `copied` before the readers start.

The simplest structure is the one already there. Each reader turns what it learns into a string, and `readAtOnce` compares the string of every thread with that of a single thread. New readers in the existing tables get their test names and instantiation without further work. I see no reason for a second harness or for hand-written threads.

The missing-element readers need care about what goes into that string. The full text of an exception is a poor choice: the `Exception` header says that the end of a subclass's text can contain the address of the stored path, and an address may differ from thread to thread. The path behind `elementPath()` is stable. I therefore want a small helper that runs a lookup, catches the library's exception through `thrownBy`, and returns that path, with a fixed word if there is none.

`thrownBy` throws `std::logic_error` when nothing was thrown, and an exception that escapes a thread would end the process. That is acceptable, because `readAtOnce` first calls the reader on the main thread to get the expected string. A lookup that wrongly succeeds every time would fail there as an ordinary test failure, before any thread starts.

Take the path `list[1].a b`. In the present look-up reader the root is `{"list":[0,{"a b":5}]}`, so the value 5 is found. In the new reader the root is `{"list":[0,{"a":5}]}`. `tryGetElement` gives null, `pathExists` is false, `toOr` returns the fallback 7, and the exception should name `list[1]`, since that is where the walk stops. The string is then `007list[1]`. The pointer reader does the same for `/list/1/a~0b`, and also asks for path text while the document lacks the last step.

Making an element uses the path differently, since `createElement` edits a root while it only reads the path. The root belongs to the thread, so the path is still the only shared object. I start from `{"list":[0,{}]}` and not from an empty object, because an index past the end of a new array would be refused. The first call makes `a b` with 5 and `tryCreateElement` then overwrites it with 6. The two calls and the two printouts have to be separate statements, because the operands of `+` may be evaluated in either order and the tree could be printed before it is changed.

Copying is also a read of the shared object. `JsonPointer` is a vector of strings, and a caller that needs a longer pointer copies it and calls `push_back`. The new reader does that with the step `c/d`, which has to be escaped as `c~1d`. It then asks `contains` in both directions: the shared pointer contains the longer one, which gives 1, and the longer one does not contain the shared one, which gives 0. If the copy ever changed its source, the existing check on the pointer's text afterwards would notice.

For the query, the three items have `a` equal to `ab`, `cd` and `abc`, and the pattern `ab.*` fits two of them. The select reader today yields 2 for the number of matches, the path of the first, and 2 again from `update`. With the same items, `remove` returns 2 and leaves the one object whose `a` is `cd`. `updateEach` returns 2 as well, but the first and third objects keep `a` and gain a member `seen`. Printing the whole root shows this, while the count alone would not.

Three readers now need those items, so I give their text a name, `k_items`, and let the select reader use it too. The string is identical, so its results do not change. The comment above `k_query` speaks of the select reader's root, which would be too narrow once other readers use the same items, so it has to refer to `k_items`.

Two cases cannot use `k_query` at all. Its filter selects any number of elements, and `toPath` and `toPointer` throw for a query that is not singular. A singular query can't simply join the existing table either, because the readers there expect matches in an array of objects. Another parameterized fixture with its own table and instantiation would be heavy for one reader each, so two plain tests that call `readAtOnce` directly are enough.

The first uses `$.list[1]['a b']`, whose pointer must be `/list/1/a b`, because only `~` and `/` are escaped in a pointer. I check that text outright, and also that the query is singular. The second has the pattern `(`, which is no regular expression, beside a search for `c`. By the header such a pattern matches nothing and is listed by `malformedPatterns()`, so the search alone selects `cd` and `abc`, and one pattern is reported. I check the count of one and not the exact wording, which only goes into the comparison between threads.

What remains is mostly a matter of limits. Without the thread sanitizer these tests only compare results, so a race may pass unnoticed in a plain build, as is true of this harness in general. The fixed checks are few on purpose, and rest on what the headers state. Everything the new readers edit is local to the reader, so the shared object is only read, as the tests intend.

@@ -27,9 +27,20 @@
 constexpr const char* k_text =
     "{ // first\n  \"meta\": {\"v\": 1},\n  \"list\": [1, 2.50, {\"a\": true}],\n}\n";
 
-// Against the select reader's root, 'ab.*' fits "ab" and "abc" but not "cd", and none of them is
-// "x", so two of the three items pass.
+constexpr const char* k_items = R"([{"a":"ab"},{"a":"cd"},{"a":"abc"}])";
+
+// Of k_items, 'ab.*' fits "ab" and "abc" but not "cd", and none of them is "x", so two of the
+// three items pass.
 constexpr const char* k_query = "$[?match(@.a, 'ab.*') && @.a != 'x']";
+
+/// The path of the element at which a lookup gave up. The text of the exception is no result to
+/// compare, since it can hold an address.
+template<class LookUp>
+std::string stoppedAt(const LookUp& lookUp) {
+    const auto error = thrownBy<ko::Orvid::Exception>(lookUp);
+    const std::string* const path = error.elementPath();
+    return path == nullptr ? "nowhere" : *path;
+}
 
 /// Parsed, and then changed: both the source and the tree are needed.
 Dom coldDocument() {
@@ -61,6 +72,13 @@
          return dom.file() + dom.metaKey() +
                 std::to_string(int{dom.ownsRoot()} + int{dom.writeMeta()}) + dom.root()->path();
      }},
+    {"moved text",
+     [](const Dom& dom) {
+         // The first list says that an item went into the copy, the second that nothing was moved.
+         const ko::Orvid::MovedPlaces moved{{JsonPointer("/list/2"), JsonPointer("/copied/2")}};
+         const ko::Orvid::MovedPlaces none{{JsonPointer(), JsonPointer()}};
+         return dom.text(moved) + dom.text(none);
+     }},
     {"write",
      [](const Dom& dom) {
          std::ostringstream out;
@@ -106,6 +124,25 @@
          return compact(Path::getElement(path, root)) + Path::tryGetElement(path, root)->path() +
                 std::to_string(Path::pathExists(path, root)) + root.get(path).path();
      }},
+    {"make",
+     [](const Path& path) {
+         // The object at list[1] is empty, so the first call makes the member and the second
+         // overwrites it.
+         Element root = ko::Orvid::parse(R"({"list":[0,{}]})");
+         std::string result = Path::createElement(root, path, 5).path();
+         result += compact(root);
+         result += Path::tryCreateElement(root, path, 6).path();
+         return result + compact(root);
+     }},
+    {"not there",
+     [](const Path& path) {
+         // The object at list[1] has a member "a", but none with the key "a b".
+         const Element root = ko::Orvid::parse(R"({"list":[0,{"a":5}]})");
+         const bool found = Path::tryGetElement(path, root) != nullptr;
+         return std::to_string(found) + std::to_string(Path::pathExists(path, root)) +
+                std::to_string(root.toOr(path, 7)) +
+                stoppedAt([&] { Path::getElement(path, root); });
+     }},
 };
 
 const std::vector<ReaderOf<JsonPointer>> k_pointers = {
@@ -124,6 +161,22 @@
          return compact(pointer.get(root)) + pointer.find(root)->path() +
                 pointer.toPath(root).str() + JsonPath::fromPointer(pointer, root).str();
      }},
+    {"not there",
+     [](const JsonPointer& pointer) {
+         // The object at /list/1 has a member "a", but none with the key "a~b".
+         const Element root = ko::Orvid::parse(R"({"list":[0,{"a":5}]})");
+         const bool found = pointer.find(root) != nullptr;
+         return std::to_string(found) + pointer.toPath(root).str() +
+                stoppedAt([&] { pointer.get(root); });
+     }},
+    {"extend a copy",
+     [](const JsonPointer& pointer) {
+         // Only the copy grows, so it lies below the shared pointer and not the other way round.
+         JsonPointer below = pointer;
+         below.push_back("c/d");
+         return below.str() + std::to_string(pointer.contains(below)) +
+                std::to_string(below.contains(pointer));
+     }},
 };
 
 const std::vector<ReaderOf<JsonPath>> k_queries = {
@@ -137,11 +190,25 @@
      [](const JsonPath& query) {
          // The root belongs to this thread and is not const, since update writes 7 into it. same
          // makes select and first go through const access.
-         Element root = ko::Orvid::parse(R"([{"a":"ab"},{"a":"cd"},{"a":"abc"}])");
+         Element root = ko::Orvid::parse(k_items);
          const Element& same = root;
          const std::string found =
              std::to_string(query.select(same).size()) + query.first(same)->path();
          return found + std::to_string(query.update(root, 7));
+     }},
+    {"remove",
+     [](const JsonPath& query) {
+         Element root = ko::Orvid::parse(k_items);
+         const std::string removed = std::to_string(query.remove(root));
+         return removed + compact(root);
+     }},
+    {"change each",
+     [](const JsonPath& query) {
+         // Each match keeps its "a" and gets a second member.
+         Element root = ko::Orvid::parse(k_items);
+         const std::string changed = std::to_string(query.updateEach(
+             root, [](Element& match) { match.insert("seen", Element(true)); }));
+         return changed + compact(root);
      }},
 };
 
@@ -171,6 +238,34 @@
                [](const JsonPath& query) { EXPECT_EQ(query.str(), k_query); });
 }
 
+// k_query can select several elements, so it has neither a path nor a pointer. This query has both.
+TEST(SharedSingularQuery, becomes_path_and_pointer_at_once) {
+    readAtOnce([] { return JsonPath("$.list[1]['a b']"); },
+               [](const JsonPath& query) {
+                   const Element root = ko::Orvid::parse(R"({"list":[0,{"a b":5}]})");
+                   return query.toPath().str() + query.toPointer().str() +
+                          query.first(root)->path();
+               },
+               [](const JsonPath& query) {
+                   EXPECT_TRUE(query.isSingular());
+                   EXPECT_EQ(query.toPointer().str(), "/list/1/a b");
+               });
+}
+
+// '(' is no regular expression and matches nothing, so only the search selects items.
+TEST(SharedMalformedPattern, is_reported_at_once) {
+    readAtOnce([] { return JsonPath("$[?match(@.a, '(') || search(@.a, 'c')]"); },
+               [](const JsonPath& query) {
+                   const Element root = ko::Orvid::parse(k_items);
+                   std::string result = std::to_string(query.select(root).size());
+                   for (const std::string& pattern : query.malformedPatterns()) {
+                       result += pattern;
+                   }
+                   return result;
+               },
+               [](const JsonPath& query) { EXPECT_EQ(query.malformedPatterns().size(), 1U); });
+}
+
 // nameOf turns the spaces in reader names into underscores for the test names.
 INSTANTIATE_TEST_SUITE_P(All, DocumentReaders, testing::ValuesIn(k_documents), nameOf<Dom>);
 INSTANTIATE_TEST_SUITE_P(All, PathReaders, testing::ValuesIn(k_paths), nameOf<Path>);
